When a program start that these tests expect to succeed fails instead, the failure tells us almost nothing. Most tests report only that startprogram() returned false. The test without a notification area ignores the result and goes on to use the clock window, so it can crash the whole test run. We want each of these failures to show what the program told the user and whether it asked to end, and a missing window or tray icon to fail its test cleanly. Copies that may run should also be checked to start without a message or an end request.

Startup is the part of the program that explains itself when it goes wrong: it shows a message and asks to end. TestProgram records both, in dialogs.messages and end.requests. The tests that expect a start to succeed do not use that record when the start fails. They wrap startprogram() in a plain QVERIFY, so the log holds the expression and the fact that it was false, while the reason sits unread in the recorder.

withoutNotificationAreaTheClockShowsAnyway is worse, because it calls startprogram() and drops the result. It then takes form() and calls isVisible() on it at once. As far as I know the program, form() is null until startup has made the window, so a refused start leads to a call through a null pointer. That can take the process down, and the remaining tests go with it. The check that the first copy keeps running has a similar weak point, since it chains form()->trayIcon()->isVisible() without checking either pointer.

Take a start that fails because the scratch folder lacks a sound. The recorder then holds one message, "Appliciation is corrupted.", and one end request. Under the present lines, copiesInOtherFoldersRunSideBySide reports only that first.bas.startprogram() was false. With the new lines the same failure carries the text "end requests: 1, messages: Appliciation is corrupted.", which points straight at the folder. In the test without a notification area, the same refusal currently goes unnoticed until the null window is used; afterwards it stops at the start itself with that same text.

I want the explanation in one place, so a small function, startOutcome, takes a TestProgram and turns its two recorders into a sentence. When nothing was said it writes "none", because an empty tail after "messages:" would look like a truncated log. A start that returns false without any message or end request then reads "end requests: 0, messages: none", which is a useful finding in its own right. The function only reads the recorders, so it cannot affect what the test goes on to check.

QVERIFY2 is the natural carrier for this text. The alternative is a helper that performs the start itself and warns on failure, but then the expression in the log would be the helper's name, and the call under test would disappear from the test body. With QVERIFY2, startprogram() stays visible where it is made. The order of evaluation matters, since the text has to be built after the start has run. The macro in current Qt tests its condition first and evaluates the description afterwards, so the recorders are already filled. The string behind qPrintable lives until the end of the full expression, which covers the call that uses it.

For the pointers I add a QVERIFY on the window, and on the tray icon where one is expected, before anything is called through them. The failure then names what was missing. This is also how the shared control() helper in the test support treats a missing control: it returns null so that the caller's check fails the test rather than crashing it. In the test without a notification area, trayIcon() must still be null, so that check stays as it is and only the window gets a new one.

There is also a gap in the two tests for copies that are allowed to run. They look only at the return value, so a start that returned true while also telling the user something, or asking to end, would pass. I compare messages with an empty list and requests with 0 for both side-by-side copies, and for the copy started after the first has ended. The test for a refused second copy already expects the same silence from its first copy, so this is no new demand on startup. QCOMPARE on the list also shows a difference when it fails.

I leave the silence check out of the test without a notification area. Whether that situation deserves a message to the user is a separate question, and nothing in that test settles it. The expected refusals keep their checks unchanged, because they already compare the exact message. No program code has to change, and what needs confirming is that the whole test still passes with the stricter checks.

@@ -22,6 +22,15 @@
             return true;
     }
     return false;
+}
+
+// What the program told the user and how often it asked to end: why a start failed.
+QString startOutcome(const TestProgram &program)
+{
+    const QString said = program.dialogs.messages.join(QStringLiteral(" / "));
+    return QStringLiteral("end requests: %1, messages: %2")
+        .arg(program.end.requests)
+        .arg(said.isEmpty() ? QStringLiteral("none") : said);
 }
 
 } // namespace
@@ -69,7 +78,7 @@
     {
         ProgramFolder folder;
         TestProgram first(folder);
-        QVERIFY(first.bas.startprogram());
+        QVERIFY2(first.bas.startprogram(), qPrintable(startOutcome(first)));
 
         TestProgram second(folder);
         QVERIFY(!second.bas.startprogram());
@@ -79,15 +88,18 @@
 
         QVERIFY(first.dialogs.messages.isEmpty());
         QCOMPARE(first.end.requests, 0);
-        QVERIFY(first.bas.form()->isVisible());
-        QVERIFY(first.bas.form()->trayIcon()->isVisible());
+        BigCForm *form = first.bas.form();
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->trayIcon());
+        QVERIFY(form->trayIcon()->isVisible());
     }
 
     void secondCopyChecksTheFolderBeforeItRefuses()
     {
         ProgramFolder folder;
         TestProgram first(folder);
-        QVERIFY(first.bas.startprogram());
+        QVERIFY2(first.bas.startprogram(), qPrintable(startOutcome(first)));
         // Once a sound is removed, the second copy reports corruption rather than the running
         // copy, so the folder is checked first.
         folder.remove(QStringLiteral("Sounds/musical.wav"));
@@ -103,8 +115,13 @@
         ProgramFolder two;
         TestProgram first(one);
         TestProgram second(two);
-        QVERIFY(first.bas.startprogram());
-        QVERIFY(second.bas.startprogram());
+        QVERIFY2(first.bas.startprogram(), qPrintable(startOutcome(first)));
+        QVERIFY2(second.bas.startprogram(), qPrintable(startOutcome(second)));
+        // Neither copy complains of the other or asks to end.
+        QCOMPARE(first.dialogs.messages, QStringList());
+        QCOMPARE(first.end.requests, 0);
+        QCOMPARE(second.dialogs.messages, QStringList());
+        QCOMPARE(second.end.requests, 0);
     }
 
     void aCopyMayStartOnceTheFirstHasEnded()
@@ -112,10 +129,12 @@
         ProgramFolder folder;
         {
             TestProgram first(folder);
-            QVERIFY(first.bas.startprogram());
+            QVERIFY2(first.bas.startprogram(), qPrintable(startOutcome(first)));
         }
         TestProgram next(folder);
-        QVERIFY(next.bas.startprogram());
+        QVERIFY2(next.bas.startprogram(), qPrintable(startOutcome(next)));
+        QCOMPARE(next.dialogs.messages, QStringList());
+        QCOMPARE(next.end.requests, 0);
     }
 
     void withoutNotificationAreaTheClockShowsAnyway()
@@ -123,8 +142,9 @@
         ProgramFolder folder;
         // false gives this program no notification area, as the test's name says.
         TestProgram program(folder, false);
-        program.bas.startprogram();
+        QVERIFY2(program.bas.startprogram(), qPrintable(startOutcome(program)));
         BigCForm *form = program.bas.form();
+        QVERIFY(form);
         QVERIFY(form->isVisible());
         QVERIFY(!form->trayIcon());
         // Hiding would leave no way back.
